The `upgrade` tests never let a run go wrong between the port check and the end of flashing for the board that can be flashed. A failing flashing tool, an image whose bytes do not match the manifest digest, one cut off in transit and one missing from the host are all untested. Cover these four, and check that the service is not left stopped and that a bad image is not flashed. The full upgrade test should also confirm that the downloaded image, the companion snapshot and the firmware backup hold the right bytes, since rollback depends on the last two.

The fixture publishes a healthy release. `SetUp` computes `image_sha_` from the same bytes that it then puts on the fake host, so the digest and the download always agree. That is right for the success path, but it means that the image itself is not a source of failure unless a test changes what the host serves.

`Upgrade` has a second limit. It accepts only the command-line arguments and always passes the same three variables: the download base, the API base and the repository. The fake `pio` in the base fixture takes its exit status from `FAKE_PIO_EXIT`, and `Run` accepts extra environment entries, but a test that goes through `Upgrade` has no way to supply that variable.

These failures matter more than most, because they fall in the part of the command where the board is about to be written or is being written. A wrong image that reaches the flashing tool, or a daemon that stays stopped after a failed flash, is what a user would notice first. The tests should therefore describe the result from outside: the exit status, the error prefix, the printed lines, the tool log and the service calls.

For the failing tool I give `Upgrade` a second parameter, `extra_env`, with an empty default. Calls that pass only arguments keep compiling and still send the same three variables. The alternative is to call `Run` directly in the new test and repeat the release settings there, but then two places have to agree on how the program finds the fake host. Appending the extra entries after the fixed ones keeps that knowledge in one function.

A concrete case is `Upgrade({"--port", port()}, {"FAKE_PIO_EXIT=2"})`. With the present signature this does not compile, and the nearest valid call lets the fake tool exit with its default of 0. With the new signature the child receives the three release variables plus `FAKE_PIO_EXIT=2`, so the tool is started, logs its arguments and then fails.

For that run I expect the `upgrade/flash-firmware` code and the `flash-release-firmware` step name at the start of the error. I leave the rest of the message open, because how the tool's exit status is worded is a separate matter. The log has to contain the downloaded image's path. Without that check, a refusal before the tool starts would satisfy the same error prefix and prove nothing about a failed write.

For the bad images I change the host and leave the manifest alone. The image path is needed by `SetUp` and by each of these tests, so it moves into `image_path()`. The served bytes become `kImageBytes`, because a damaged or shortened copy has to be derived from the real content and the full upgrade test needs the same value to compare against. In the damaged case and the cut-off case I call `Remove` before putting the replacement, so neither test depends on how the host treats a second entry for the same path.

The damaged case replaces the first letter, so the host serves "Release image bytes" where the manifest digest belongs to "release image bytes". Both texts are 19 bytes long, so a length comparison cannot tell them apart and only the digest can. Under the present lines the served text is always the lower-case one and the digest always matches. Under the new test the run has to fail with an empty `pio.log`.

The cut-off case declares the whole length but closes the connection after 7 bytes, so the client receives just "release". It may notice the short body, or it may notice the digest, and either is a correct reason to refuse. The missing case removes the path, which the host answers with 404. I keep the three cases as separate tests, so that each one starts with a fresh host and a fresh home, and a file left by one cannot influence the next.

The three image cases share `ExpectImageRefused`. It checks that the image was really requested, because otherwise an unrelated earlier failure would pass as a refused image. It then requires an empty `pio.log`. I do not fix the exact error code for these cases: the download and the digest check may well report under different codes, so the common `error code=upgrade/` prefix is as much as I can justify.

The service check needs some care. After a failed flash I use `ExpectPausedAndResumed`, since the flash step probably always comes after the stop. For a refused image I do not want to dictate whether the download happens before or after the service is stopped. The helper therefore accepts an empty call list, or one whose last entry is the restart. What it rules out is the harmful result, a daemon that was stopped and not started again.

`ExpectFailed` holds what the four new cases have in common: status 1, the coded error, and none of the three closing messages about the flash, the completed upgrade and the rollback path. I considered also stating what the state file contains after a failed flash. Whether the last-known-good entry is saved before or after the flash would still have to be checked, so I leave that out of the tests.

The full upgrade test has a related weakness. It compares the flash command and the recorded paths, but a correct path can point to a file with the wrong content. I add a comparison of the downloaded image with `kImageBytes`, a check that the manifest exists beside it, and comparisons of the snapshot and the firmware backup with what was there before the run. The installed script becomes `kInstalledCompanion`, so the text written and the text expected cannot drift apart.

For example, if the snapshot step created an empty `tallymeter-display` in a correctly named directory, the present comparisons of `companionBinary` and `companionVersion` could both still hold. With the new check the recorded file has to contain "#!/bin/sh\necho 1.0.40\n", so the empty file is caught. In the same way, the backup has to read "flash" after the upgrade, which shows that the image recorded for rollback was not overwritten on the way.

@@ -20,6 +20,10 @@
 // paths that were never put there.
 constexpr char kRepo[] = "glowdeck/firmware";
 constexpr char kImage[] = "glowdeck-smalltv-1.0.50.bin";
+// What the host serves as kImage unless a test damages it.
+constexpr char kImageBytes[] = "release image bytes";
+// The program found in place by the full upgrade, which has to come out of the snapshot unchanged.
+constexpr char kInstalledCompanion[] = "#!/bin/sh\necho 1.0.40\n";
 
 // Publishes one release, v1.0.50, on a loopback host and points the program at it through
 // environment variables. The tests judge a run from outside: exit status, printed text, the logs
@@ -29,10 +33,9 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Start());
     host_.PutLatestRelease(kRepo, "v1.0.50");
-    const std::string image = "release image bytes";
     // Computed from the very bytes that are served below, so the digest in the manifest matches
     // the download. The full upgrade test expects the same value on its "release firmware" line.
-    image_sha_ = firmwareupdate::SHA256Hex(image);
+    image_sha_ = firmwareupdate::SHA256Hex(kImageBytes);
     // Both artifacts name the same asset and digest, so one served image is enough and the
     // environment alone decides which entry is used. One version is written with a leading "v" and
     // the other without; the full upgrade takes "v1.0.50" and still prints and records 1.0.50.
@@ -53,16 +56,47 @@
     // The manifest and the image sit side by side under /owner/name/releases/download/tag/, the
     // layout in which the program looks for them once it knows the tag.
     host_.Put(std::string("/") + kRepo + "/releases/download/v1.0.50/firmware-manifest.json", manifest.dump());
-    host_.Put(std::string("/") + kRepo + "/releases/download/v1.0.50/" + kImage, image);
+    host_.Put(image_path(), kImageBytes);
   }
   // Takes the arguments by value because the subcommand name is put in front of them. Both the
   // download base and the API base lead to the fake host, so looking up the latest release and
   // fetching its files stay on loopback.
-  ProgramOutcome Upgrade(std::vector<std::string> args) const {
+  // extra_env is for what a test tells the fake tools.
+  ProgramOutcome Upgrade(std::vector<std::string> args, std::vector<std::string> extra_env = {}) const {
     args.insert(args.begin(), "upgrade");
-    return Run(std::move(args), {"TALLYMETER_DISPLAY_RELEASE_DOWNLOAD_BASE=" + host_.Base(),
+    std::vector<std::string> env{"TALLYMETER_DISPLAY_RELEASE_DOWNLOAD_BASE=" + host_.Base(),
                                  "TALLYMETER_DISPLAY_RELEASE_API_BASE=" + host_.Base(),
-                                 std::string("TALLYMETER_DISPLAY_RELEASE_REPO=") + kRepo});
+                                 std::string("TALLYMETER_DISPLAY_RELEASE_REPO=") + kRepo};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return Run(std::move(args), std::move(env));
+  }
+  // The request path of the image on the fake host.
+  std::string image_path() const {
+    return std::string("/") + kRepo + "/releases/download/v1.0.50/" + kImage;
+  }
+  // Whether the program asked the host for path at least once.
+  bool Requested(std::string_view path) const {
+    const std::vector<testing::ReleaseHostRequest> requests = host_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testing::ReleaseHostRequest& r) { return r.path == path; });
+  }
+  // A coded error, and none of the lines with which a successful upgrade closes.
+  static void ExpectFailed(const ProgramOutcome& o) {
+    EXPECT_EQ(1, o.status) << o.out;
+    EXPECT_TRUE(o.err.starts_with("error code=upgrade/")) << o.err;
+    for (const char* line : {"firmware flash: ok", "upgrade complete", "rollback path ready"}) {
+      EXPECT_EQ(std::string::npos, o.out.find(line)) << o.out;
+    }
+  }
+  // The program asked for the image, did not get a good one and so never started PlatformIO.
+  void ExpectImageRefused(const ProgramOutcome& o) const {
+    ExpectFailed(o);
+    EXPECT_TRUE(Requested(image_path())) << "failed before the image was asked for: " << o.err;
+    EXPECT_EQ("", Log("pio.log"));
+    // Leaves open whether the service is stopped before the download; it must not stay stopped.
+    const std::vector<std::string> calls = SystemctlCalls();
+    EXPECT_TRUE(calls.empty() || calls.back() == std::string("--user restart ") + kUnit)
+        << Log("systemctl.log");
   }
   // Asks the program itself, so the expected texts don't have to change with each new version. The
   // trim removes the line end that would otherwise break the comparison inside the version guard
@@ -131,6 +165,40 @@
   ExpectPausedAndResumed();
 }
 
+// The flashing tool starts and then fails, which is when the board is most in doubt: the run has to
+// say so and bring the service back.
+TEST_F(UpgradeProgramTest, FailedFlashIsReportedAndTheServiceResumed) {
+  const ProgramOutcome failed = Upgrade({"--port", port()}, {"FAKE_PIO_EXIT=2"});
+  ExpectFailed(failed);
+  EXPECT_TRUE(failed.err.starts_with("error code=upgrade/flash-firmware\nerror: flash-release-firmware: "))
+      << failed.err;
+  // The image's path in the log tells a failed flash from a refusal before the tool was started.
+  EXPECT_NE(std::string::npos, Log("pio.log").find(release_dir() + "/" + kImage)) << Log("pio.log");
+  ExpectPausedAndResumed();
+}
+
+// One letter differs and the length is the same, so only the digest in the manifest can tell.
+TEST_F(UpgradeProgramTest, DamagedImageIsNotFlashed) {
+  std::string damaged = kImageBytes;
+  damaged[0] = 'R';
+  host_.Remove(image_path());
+  host_.Put(image_path(), damaged);
+  ExpectImageRefused(Upgrade({"--port", port()}));
+}
+
+// The host declares the whole length but hangs up after the first 7 bytes.
+TEST_F(UpgradeProgramTest, ImageCutOffInTransitIsNotFlashed) {
+  host_.Remove(image_path());
+  host_.PutCut(image_path(), kImageBytes, 7);
+  ExpectImageRefused(Upgrade({"--port", port()}));
+}
+
+// The manifest names an image that the release does not hold; the host answers 404.
+TEST_F(UpgradeProgramTest, ImageMissingFromTheReleaseEndsTheUpgrade) {
+  host_.Remove(image_path());
+  ExpectImageRefused(Upgrade({"--port", port()}));
+}
+
 // Goes through a whole upgrade with an installed program, a firmware backup and four old snapshots
 // in place, then checks the printed lines, the flash command, the saved state and which snapshots
 // survive.
@@ -141,7 +209,7 @@
   // The installed program is a script that answers 1.0.40, a version unlike that of the program
   // under test. That tells the two apart in the state: 1.0.40 belongs under lastKnownGood, the
   // running version under lastUpgrade.
-  ASSERT_TRUE(WriteFilePlain(root() + "/bin/tallymeter-display", "#!/bin/sh\necho 1.0.40\n", 0755));
+  ASSERT_TRUE(WriteFilePlain(root() + "/bin/tallymeter-display", kInstalledCompanion, 0755));
   (void)MakeDirs(root() + "/backups", 0755);
   const std::string backup = root() + "/backups/weather_backup_1.bin";
   ASSERT_TRUE(WriteFilePlain(backup, "flash"));
@@ -197,6 +265,9 @@
                 "\n--baud\n460800\nwrite_flash\n--flash_size\ndetect\n0x000000\n" + release_dir() + "/" + kImage +
                 "\n",
             Log("pio.log"));
+  // The path handed to the tool has to hold what the host served, with the manifest beside it.
+  EXPECT_EQ(kImageBytes, ReadFile(release_dir() + "/" + kImage).value_or(""));
+  EXPECT_TRUE(FileExists(release_dir() + "/firmware-manifest.json"));
   ExpectPausedAndResumed();
 
   const std::string text = ReadFile(root() + "/release-state.json").value_or("");
@@ -212,6 +283,11 @@
   EXPECT_EQ("1.0.40", lkg["companionVersion"]);
   EXPECT_EQ(backup, lkg["firmwareImage"]);
   EXPECT_EQ(backup + ".manifest", lkg["firmwareManifest"]);
+  // A rollback is only as good as the files behind these paths: the snapshot is a copy of the
+  // installed program, and the backup is as it was before the upgrade.
+  EXPECT_EQ(kInstalledCompanion, ReadFile(lkg["companionBinary"].get<std::string>()).value_or(""));
+  EXPECT_EQ("flash", ReadFile(backup).value_or(""));
+  EXPECT_EQ("{}", ReadFile(backup + ".manifest").value_or(""));
   EXPECT_EQ("esp8266_smalltv_st7789", lkg["firmwareEnv"]);
   const nlohmann::json& last = state["lastUpgrade"];
   EXPECT_EQ(companion, last["companionVersion"]);
